The save tests prove too little about what a saved file holds. After saving and reloading, saveAndReloadGiveTheSameModel compares only element names and their order. A save that lost a duration, moved a node or dropped a link connection would still pass.

The round trip should also cover resource type names, node positions, link connections and the DURATION, PRIORITY, MKINITIALCONTENT and ENOUGH texts, and an edited duration should survive it. Save As from the file dialog, both canceled and accepted, needs a test. A failed save should be shown to leave the model and its earlier file intact.

The test saveAndReloadGiveTheSameModel promises more than it checks. It collects the keys of GetElements() into names, loads the saved file, collects the keys again into reloaded and compares the two vectors. The comment there says openly that only the names and their order are compared, not the attributes. For a program whose users spend their time on durations, priorities and layout, that leaves most of the saved content unprotected.

A concrete case shows the gap. Suppose Load has the duration 7.125 and the writer leaves the DURATION statement out. After the reload, Load still exists, so both vectors contain "Load" in the same place and the present comparison passes. With a fuller description, the entry for Load contains DURATION=7.125 before the save and some other DURATION text after the reload, so the comparison fails on that entry. In the same way, a node saved at 100,200 and read back at 0,0 is invisible to a list of names, but it differs as at=100,200 against at=0,0.

There is a second weakness in the same lines. The reload happens while the saved model is still in the window. If loading failed to replace some piece of state, the old value could stand in for one that the file lacks. I therefore start a new model between the save and the load and check that the registry is empty. The save has just been checked to clear the modified flag, so New should have no reason to ask a question at that point.

I want one description of the model that several tests can compare, so I turn it into a QStringList: one entry per resource type and one per element. QCOMPARE on two QStringLists reports the first index that differs and both values, so a failure names the element and shows the text that changed. A chain of separate QVERIFY calls inside a loop would say only that something was false.

For the property texts I use fieldText of the editor item. The interface of cTQNetworkElement documents that the model file reads and writes the fields through it, and it names DURATION, PRIORITY, MKINITIALCONTENT and ENOUGH as keys. A kind without such a field returns an empty text, so the same four keys can be asked of every element, without a switch on the kind. I stay with these four because I can rely on them; a misspelled extra key would silently compare empty with empty.

For nodes I add the scene position and the names of the incoming and outgoing links. The link maps are ordered by name, so the joined text is stable. A link that comes back attached to the wrong node changes the entries of the nodes concerned. I leave out a position for links, because their geometry probably follows from the nodes they join, and a comparison there could fail for reasons that have nothing to do with the file.

An obvious alternative is to save, reload, save again and compare the bytes of the two files. I reject it as the main check. If the writer never writes priorities, both files lack them and are equal, which is exactly the fault that should be caught. Comparing the model in memory before the save with the model after the load does not have that blind spot. File bytes remain useful for a narrower question, namely whether a file was touched at all.

The worked example alone leaves one more doubt: a value that happens to equal a default would survive even if it was not saved. So one test edits the duration of Load to 7.125 and takes the description before and after. It first requires that the two descriptions differ, which also proves that the description notices such an edit. Then it saves, starts a new model, reloads and expects the edited description. Finally it loads the worked example again and expects the original one, so the edit must have gone to the copy alone.

The edit itself should follow the path of the properties panel. Writing the field text alone might leave the engine's element with the old expression, and I do not want the test to depend on which of the two the writer consults. So I call writeTabs to fill the fields from the element, set the one field, and call readTabs to apply them. Calling writeTabs first matters, because readTabs applies the other fields too, the name included, and they must hold current values.

Save As is reached through saveModelAs, and it needs both outcomes of the dialog. ModalAnswerer documents that an empty path cancels a file dialog, so the canceled case can be driven without new support code. I expect false, the title still showing worked_example.tfnet and the modified flag still set. I do not check a status message for this case, since its exact text would be a guess. For the accepted case I choose chosen.tfnet in the temporary folder, and expect true, one dialog, the new title and a cleared flag.

Because the accepted Save As starts from the worked example, it also raises the question of whether the source file is left alone. I read its bytes before and after and require them to be equal. The helper that reads a file returns an empty array when the file cannot be opened, so I also require the first read to be non-empty; otherwise two failed reads would look like success. The two answerers live in separate scopes, so that they do not compete for the same dialog.

The failure test today checks the status message, the flag and the title of an empty untitled model, so it says nothing about the model itself. I give it a queue and compare the description around the failed save. For the title, dropping a queue makes no difference: the model has no file, so it stays Untitled.

A failed save of a model that already has a file deserves its own test. The dangerous outcome is that the bad path becomes the current one, or that the old file is damaged. I save to copy.tfnet, keep its bytes, edit the duration and try a folder that does not exist. The title must still show copy.tfnet and the bytes must be unchanged. A plain Save must then succeed without another box, and the bytes must now differ because the new duration is written. I compare the box count before and after that Save instead of demanding a fixed number, since only the absence of a further box matters.

What still has to be confirmed by running the suite is that node positions in the worked example come back exactly. They probably lie on the editor's grid, so the text form in the file should lose nothing. If that comparison failed, I would treat it as a finding about saving and not loosen the check. Nothing outside the tests has to change, because the window, the items and the nodes already offer the needed access.

@@ -5,6 +5,7 @@
 #include "editor/cTQNode.h"
 #include "editor/cTQScene.h"
 #include "editor/cTQView.h"
+#include "engine/cNode.h"
 
 #include <QAction>
 #include <QFile>
@@ -30,6 +31,60 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Empty when the file cannot be read, so a caller that compares two reads checks the first one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString linkNames(const tLinkMap &links)
+{
+    QStringList names;
+    for (const auto &[name, link] : links)
+        names.append(QString::fromStdString(name));
+    return names.join(QLatin1Char(','));
+}
+
+QString describeElement(const std::string &name, cNetworkElement *element)
+{
+    cTQNetworkElement *item = cTQNetworkElement::fromElement(element);
+    QStringList parts;
+    parts.append(QString::fromStdString(name));
+    // A kind without the field gives an empty text, so every element can be asked for every key.
+    for (const char *key : {"DURATION", "PRIORITY", "MKINITIALCONTENT", "ENOUGH"})
+        parts.append(QString::fromLatin1(key) + QLatin1Char('=') + item->fieldText(key));
+    if (const cTQNode *node = cTQNode::fromItem(item)) {
+        parts.append(QStringLiteral("at=") + QString::number(node->pos().x()) + QLatin1Char(',')
+                     + QString::number(node->pos().y()));
+        parts.append(QStringLiteral("in=") + linkNames(node->GetInLinks()));
+        parts.append(QStringLiteral("out=") + linkNames(node->GetOutLinks()));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What a saved file has to bring back, one entry per resource type and per element, so that a
+// failing QCOMPARE shows the entry that differs.
+QStringList describeModel(tfApp &window)
+{
+    QStringList entries;
+    for (const auto &[name, type] : window.GetResTypes())
+        entries.append(QStringLiteral("type ") + QString::fromStdString(name));
+    for (const auto &[name, element] : window.GetElements())
+        entries.append(describeElement(name, element.get()));
+    return entries;
+}
+
+// Changes the duration of COMBI Load through its property fields. readTabs applies the other
+// fields as well, so writeTabs has to fill them from the element first.
+void editLoadDuration(tfApp &window, const QString &duration)
+{
+    cTQNetworkElement *load = cTQNetworkElement::fromElement(window.FindElement("Load"));
+    load->writeTabs();
+    load->setFieldText("DURATION", duration);
+    load->readTabs();
 }
 
 } // namespace
@@ -46,7 +101,10 @@
     void refusedExpressionKeepsWhatWasReadUnderTheOldTitle();
     void quietLoadReportsWithoutBoxes();
     void saveAndReloadGiveTheSameModel();
+    void savedEditIsReadBack();
+    void saveAsFromTheFileDialog();
     void failedSaveKeepsTitleAndModifiedFlag();
+    void failedSaveLeavesTheEarlierFileInUse();
     void clickingAnElementMakesNewAskToSave();
     void openFromTheFileDialog();
 };
@@ -135,6 +193,7 @@
     WindowFixture f;
     tfApp &w = *f.window;
     QVERIFY(w.loadModel(WorkedExample));
+    const QStringList before = describeModel(w);
     // Gives the save a flag to clear; after the load alone the model counts as unmodified.
     w.setModelModified();
     const QString path = f.dir.filePath(QStringLiteral("copy.tfnet"));
@@ -145,29 +204,108 @@
     // A finished save must not leave a file with the .new suffix beside the model.
     QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
 
-    // Collected before the reload, which replaces the elements. Only the names and their order are
-    // compared, not the attributes.
-    std::vector<std::string> names;
-    for (const auto &[name, element] : w.GetElements())
-        names.push_back(name);
+    // Starts from an empty model, so that nothing of the old one can stand in for something the
+    // file lacks.
+    w.newModel();
+    QVERIFY(w.GetElements().empty());
     QVERIFY(w.loadModel(path));
-    std::vector<std::string> reloaded;
-    for (const auto &[name, element] : w.GetElements())
-        reloaded.push_back(name);
-    QCOMPARE(reloaded, names);
+    QCOMPARE(describeModel(w), before);
     // Save on a titled model writes to its file without asking.
     QVERIFY(w.saveModel());
 }
 
+void tst_Document::savedEditIsReadBack()
+{
+    WindowFixture f;
+    tfApp &w = *f.window;
+    QVERIFY(w.loadModel(WorkedExample));
+    const QStringList original = describeModel(w);
+    editLoadDuration(w, QStringLiteral("7.125"));
+    const QStringList edited = describeModel(w);
+    // Without a difference here the comparison after the reload would prove nothing.
+    QVERIFY(edited != original);
+
+    const QString path = f.dir.filePath(QStringLiteral("edited.tfnet"));
+    QVERIFY(w.saveModelTo(path));
+    w.newModel();
+    QVERIFY(w.loadModel(path));
+    QCOMPARE(describeModel(w), edited);
+    // The edit went to the copy alone.
+    QVERIFY(w.loadModel(WorkedExample));
+    QCOMPARE(describeModel(w), original);
+}
+
+void tst_Document::saveAsFromTheFileDialog()
+{
+    WindowFixture f;
+    tfApp &w = *f.window;
+    w.show();
+    const QByteArray source = readFile(WorkedExample);
+    QVERIFY(!source.isEmpty());
+    QVERIFY(w.loadModel(WorkedExample));
+    const QStringList before = describeModel(w);
+    w.setModelModified();
+    {
+        // An empty path cancels the file dialog.
+        ModalAnswerer cancel({{QMessageBox::Ok, QString()}});
+        QVERIFY(!w.saveModelAs());
+        QVERIFY(cancel.seen());
+    }
+    QCOMPARE(w.windowTitle(), QStringLiteral("worked_example.tfnet[*] - TALLYFLOW"));
+    QVERIFY(w.isModelModified());
+
+    const QString path = f.dir.filePath(QStringLiteral("chosen.tfnet"));
+    {
+        ModalAnswerer choose({{QMessageBox::Ok, path}});
+        QVERIFY(w.saveModelAs());
+        QCOMPARE(choose.count(), 1);
+    }
+    QCOMPARE(w.windowTitle(), QStringLiteral("chosen.tfnet[*] - TALLYFLOW"));
+    QVERIFY(!w.isModelModified());
+    // The file the model came from is left as it was.
+    QCOMPARE(readFile(WorkedExample), source);
+    w.newModel();
+    QVERIFY(w.loadModel(path));
+    QCOMPARE(describeModel(w), before);
+}
+
+void tst_Document::failedSaveLeavesTheEarlierFileInUse()
+{
+    WindowFixture f;
+    tfApp &w = *f.window;
+    QVERIFY(w.loadModel(WorkedExample));
+    const QString path = f.dir.filePath(QStringLiteral("copy.tfnet"));
+    QVERIFY(w.saveModelTo(path));
+    const QByteArray firstSave = readFile(path);
+    QVERIFY(!firstSave.isEmpty());
+    editLoadDuration(w, QStringLiteral("7.125"));
+    w.setModelModified();
+
+    ModalAnswerer ok;
+    QVERIFY(!w.saveModelTo(f.dir.filePath(QStringLiteral("no/such/dir/other.tfnet"))));
+    QCOMPARE(w.windowTitle(), QStringLiteral("copy.tfnet[*] - TALLYFLOW"));
+    QCOMPARE(readFile(path), firstSave);
+    // Save still goes to the earlier file, without a further box.
+    const int boxes = ok.count();
+    QVERIFY(w.saveModel());
+    QCOMPARE(ok.count(), boxes);
+    QVERIFY(readFile(path) != firstSave);
+    QVERIFY(!w.isModelModified());
+}
+
 void tst_Document::failedSaveKeepsTitleAndModifiedFlag()
 {
     WindowFixture f;
     tfApp &w = *f.window;
+    // Gives the model some content that the failed save could damage.
+    w.dropElement(QStringLiteral("Queue"), QPoint(50, 50));
+    const QStringList before = describeModel(w);
     w.setModelModified();
     ModalAnswerer ok;
     // The folders in this path do not exist, so the file cannot be created.
     QVERIFY(!w.saveModelTo(f.dir.filePath(QStringLiteral("no/such/dir/model.tfnet"))));
     QCOMPARE(statusMessage(w), QStringLiteral("Saving canceled"));
+    QCOMPARE(describeModel(w), before);
     QVERIFY(w.isModelModified());
     QCOMPARE(w.windowTitle(), QStringLiteral("Untitled[*] - TALLYFLOW"));
 }
